Effect editors can show something other than what the bound effect holds, and they do so silently. A slider stops at its end when the effect's value lies beyond it. A check box looks unticked for a value that is neither of its two. A number entered in a spin edit may be rounded to the slider's resolution or not applied. An effect may end up with a value other than the one the slider asked for. Please add diagnostic messages for these cases that name the editor, control and values involved. They should be off by default and leave the editors' behaviour unchanged.

The editor moves values between controls and an effect, and the two sides do not have the same resolution or range. A slider has whole positions between two ends, a check box knows two values, and a spin edit has limits of its own. The effect can hold any value, for instance one read from a document. The code handles these mismatches on purpose, and its comments describe them, but at run time it leaves no trace of them. Someone asking why a control and the picture disagree has to step through the handlers.

In RefreshControls the slider receives SliderPos of the effect's value and QSlider clamps it. The comment there gives the case: a value of 150 on a slider ending at 100 puts the slider at 100, while the label says 150 and the effect keeps 150. That is the right behaviour, since a refresh must never write back. Still, the stopped slider looks like any other slider at its end.

The check boxes lose more. The loop compares the effect's value with Checked and ticks the box only when the two are exactly equal. Unticked therefore means either the Unchecked value or anything else. Take a row whose values are 1 and 0 and an effect that holds 2: today the box is unticked and nothing records the 2. With the new code the box is still unticked, and a debug message says that the property is 2, which is neither 1 nor 0.

SpinChange has the least obvious case. Typing 12.4 in a row without a ToPos gives position 12. If the slider already stands at 12, setValue changes nothing, its handler does not run and the effect is not touched. This combines badly with the clamped slider. Suppose the effect holds 150, the slider stopped at 100 and the user types 100: the slider is already there, so the effect keeps 150 although the spin edit says 100. I do not want to change that result here, but it should be possible to see it happen.

SliderChange already reads the value back from the effect after ApplyBinding in order to show it, so it has both sides at hand. If a position asks for 12.5 and the effect then holds 12, the label shows 12 and the requested 12.5 is forgotten. Comparing SliderValue of the saved position with the value read back takes one extra conversion and shows whether the effect altered or refused the request.

For the output I choose a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. It is named orv.panels.inlay and declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as orv.panels.inlay.debug=true enables them. Warnings would be wrong here. The chain editor binds its editor again after every change, so one out-of-range value would repeat its message through a whole drag. These values are also legitimate: the setters refuse nothing and leave ranges to the editors.

The alternative is to correct the mismatches, for example by clamping the effect's value to the slider or by forcing an apply when the typed number matches the current position. Either would change documents or undo history, which goes well beyond diagnostics. The messages go into small free functions in an unnamed namespace, so the class declaration stays as it is and the handlers remain readable.

Comparing doubles directly would produce noise. A float property given 0.1 holds the nearest float, which reads back as about 0.100000001, and that is not a mismatch worth a message. The slider and spin edit reports therefore compare both numbers as floats. The check box report keeps the exact comparison, because that is the test that decides the tick. If a row's Checked value were 0.1 on a float property, the box would never tick, and the message would show why. For the same reason the numbers are printed with nine significant digits, which is enough to tell two floats apart.

The typed number has to be judged before the slider moves, while the slider's old position is still known. I clamp the computed position to the slider's minimum and maximum, as QSlider does itself, and convert the result back through SliderValue and SpinOf. That conversion also covers rows with ifSpinShowsPos, where the typed number is a position rather than a value. With 12.4 typed and the slider at 5, the new code reports that position 12 stands for 12. With the slider already at 12, it adds a second message saying that nothing is applied. An exact 12 typed with the slider at 5 gives no message.

A refresh also fills the spin edit, whose limits can be narrower than the effect's value. The refresh report therefore compares the number meant for the spin edit with that spin edit's own range, independently of the slider. A value can lie beyond one control and fit the other, so the two conditions are tested separately and each has its own message. A row without a spin edit skips the second test.

The order of effects must not move. In SliderChange the check that the same effect is still bound stays ahead of any read from it, since the end of an edit may bind another effect. The label and spin edit are updated before the report. The conversions needed for the slider and typed-number reports run only when the debug level is enabled. In RefreshControls the position is stored in a variable before setValue, and the slider receives the same number as today.

A test should enable the category and expect the message for a value of 150 on a slider ending at 100, for a check value matching neither side, and for 12.4 typed with the slider at 12. It should also confirm that values which fit produce no message, and that a float property set to 0.1 stays quiet. With the category at its default, the same steps should give the same control states and effect values and no output. Existing tests should be unaffected, because the control and effect calls keep their arguments and order.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +31,49 @@
 #include "panels/panel_host.h"
 
 namespace orv {
+
+namespace {
+
+// Tells where a control and the effect's value differ: a value beyond a control's range, a typed
+// number the slider has no position for, a value the effect did not take as asked. The messages
+// are off by default, because an editor is filled again after every change;
+// QT_LOGGING_RULES="orv.panels.inlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInlay, "orv.panels.inlay", QtInfoMsg)
+
+// A float property holds the float nearest to what it was given; that is no difference to report.
+bool SameAsFloat(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// After an edit: the slider asked for one value and the effect holds another.
+void ReportApplied(const TInlayTable& table, const TInlaySlider& s, int32_t pos, double asked, double held) {
+  if (SameAsFloat(asked, held)) return;
+  qCDebug(lcInlay, "%s.%s: position %d asks for %s = %.9g, but the effect holds %.9g", table.ClassName, s.Name,
+          pos, s.Property, asked, held);
+}
+
+// Before a typed number moves the slider to position to, which stands for reached in the spin edit.
+void ReportTyped(const TInlayTable& table, const TInlaySlider& s, const QSlider& slider, double typed,
+                 double reached, int32_t to) {
+  if (!SameAsFloat(typed, reached))
+    qCDebug(lcInlay, "%s.%s: %.9g is typed, but the slider goes to position %d (of %d to %d), which stands for %.9g",
+            table.ClassName, s.Spin.Name, typed, to, slider.minimum(), slider.maximum(), reached);
+  if (slider.value() == to)
+    qCDebug(lcInlay, "%s.%s: %.9g is typed, but the slider is at position %d already, so nothing is applied",
+            table.ClassName, s.Spin.Name, typed, to);
+}
+
+// At a refresh: the effect's value lies beyond the slider or beyond the spin edit, which is to
+// show the number shown.
+void ReportFilled(const TInlayTable& table, const TInlaySlider& s, const QSlider& slider,
+                  const QDoubleSpinBox* spin, double value, int32_t pos, double shown) {
+  if (slider.value() != pos)
+    qCDebug(lcInlay, "%s.%s: %s = %.9g is position %d, but the slider stops at %d", table.ClassName, s.Name,
+            s.Property, value, pos, slider.value());
+  if (spin && !SameAsFloat(shown, qBound(spin->minimum(), shown, spin->maximum())))
+    qCDebug(lcInlay, "%s.%s: %s = %.9g needs %.9g in the spin edit, which goes from %.9g to %.9g", table.ClassName,
+            s.Spin.Name, s.Property, value, shown, spin->minimum(), spin->maximum());
+}
+
+}  // namespace
 
 InlayEditor::InlayEditor(IPanelHost& host, const TInlayTable& table, QWidget* parent)
     : TfrInlay(host, parent, table.EffectClass), FTable(table) {
@@ -197,7 +241,10 @@
   const int32_t pos = slider->value();
   ApplyBinding(slider);
   // The edit's end may have bound the editor again, to this effect or another.
-  if (effect == BoundEffect()) ShowValue(row, EffectValue(*effect, s.Property), pos);
+  if (effect != BoundEffect()) return;
+  const double held = EffectValue(*effect, s.Property);
+  ShowValue(row, held, pos);
+  if (lcInlay().isDebugEnabled()) ReportApplied(FTable, s, pos, SliderValue(row, pos), held);
 }
 
 // Only the label and the spin edit follow the drag here; the effect keeps its old value until the
@@ -217,6 +264,11 @@
   // convert. Without a ToPos, 12.4 gives position 12, so the effect gets the value of 12, and
   // nothing is applied if the slider stands there already.
   const int32_t pos = s.Flags & ifSpinShowsPos ? RoundHalfEven(typed) : SliderPos(row, typed);
+  if (lcInlay().isDebugEnabled()) {
+    // Clamped as QSlider will do it; reported first, while the slider's old position is known.
+    const int32_t to = qBound(c.Slider->minimum(), pos, c.Slider->maximum());
+    ReportTyped(FTable, s, *c.Slider, typed, SpinOf(row, SliderValue(row, to), to), to);
+  }
   // While this is set, ShowValue leaves the spin edit alone, so the 12.4 being typed is not
   // replaced by 12 under the user's cursor.
   FSyncing = true;
@@ -238,7 +290,9 @@
     // the effect's older value.
     if ((s.Flags & ifRelease) && slider->isSliderDown()) continue;  // a held slider keeps its place
     const double value = EffectValue(*effect, s.Property);
-    slider->setValue(SliderPos(i, value));
+    const int32_t pos = SliderPos(i, value);
+    slider->setValue(pos);
+    ReportFilled(FTable, s, *slider, FSliders[i].Spin, value, pos, SpinOf(i, value, slider->value()));
     // The slider's own position is passed because setValue may have clamped it. A value of 150 on
     // a slider ending at 100 puts the slider at 100 while the label still says 150, and the effect
     // keeps its 150.
@@ -246,8 +300,14 @@
   }
   // The box is ticked only on an exact match with Checked; a value equal to neither of the row's
   // two shows as unticked and stays in the effect until the user clicks.
-  for (int i = 0; i < int(FChecks.size()); ++i)
-    FChecks[i]->setChecked(EffectValue(*effect, FTable.Checks[i].Property) == FTable.Checks[i].Checked);
+  for (int i = 0; i < int(FChecks.size()); ++i) {
+    const TInlayCheck& c = FTable.Checks[i];
+    const double value = EffectValue(*effect, c.Property);
+    FChecks[i]->setChecked(value == c.Checked);
+    if (value != c.Checked && value != c.Unchecked)
+      qCDebug(lcInlay, "%s.%s: %s = %.9g is neither %.9g nor %.9g, so the box shows as unticked", FTable.ClassName,
+              c.Name, c.Property, value, c.Checked, c.Unchecked);
+  }
   if (sColorPanel1) {
     uint32_t bits = PropertyColourBits(EffectValue(*effect, FTable.Colour->Property));
     // Clears the top byte: 0xFF336699 is shown as 0x00336699.
